When no channel answered a cycle, AppendCycle still writes the start of a line into the caller's buffer and then cuts it off again. That work is wasted, and it makes the promise that nothing is appended harder to see. Cycle lines and marker lines also each spell out the measurement, robot tag and closing time for themselves, so the two can drift apart. AppendCycle should leave the buffer untouched when there is nothing to write, and the parts common to both kinds of line should be written in one place. The text of the lines must stay byte for byte the same.

AppendCycle learns too late whether it has anything to say. It remembers the size of `out`, adds a line end if there is text already, adds the measurement and the robot tag, and walks the channels. Only after the loop does it look at `separator`: if that is still a space, no field was written, and `out` is truncated back to `start`. The result is correct, but the guarantee depends on an undo step at the far end of the function and on a second meaning given to a formatting variable.

The question can be answered before any byte is written. A field appears exactly when its bit in `taken` is set and its index is below `mFields.size()`, because the loop checks nothing else and the raw value is always written. The conversion cannot change that: a value that is not finite drops only the converted field. So masking `taken` with the bits of the existing channels and comparing the result with zero gives the same answer as the check after the loop.

The mask matters, and testing `taken` alone would be wrong. With two channels and `taken` equal to 4, the only set bit belongs to no field. Today the loop visits bits 0 and 1, finds neither set, and the function returns false. In the new form the mask is `(1u << 2) - 1u`, which is 3, and 4 & 3 is 0, so it also returns false. A plain `taken == 0` test would let this case through and leave a line without a field, which the format does not allow. The layout holds at most 16 channels, so the shift on an unsigned 32-bit value is safe, and 16 channels give 0xffff.

Take a buffer that already holds one line, robot `r1`, and a cycle where `taken` is 0. Today `out` first grows by a line end and `marnook,robot=r1`, 17 bytes in all, and then shrinks again. With the early check the function returns false and `out` is never modified. That also means a buffer sharing its data with another QByteArray is not detached for a line that never comes to exist. Once the check has passed, at least one field is certain, so `separator` goes back to being only a separator.

The second awkwardness is the frame of the line. AppendCycle builds measurement, tag and time with a series of appends, while MarkerLine builds the same parts in one long concatenation. Both have to agree on where the tag goes and how the time is written. I put the opening into `BeginLine` and the closing into `EndLine`, two functions local to this source file. They take the measurement and the tag as arguments, so they need no access to the class and the header stays as it is.

I considered letting `BeginLine` write the space after the tag as well, or storing that space at the end of `mRobotTag`. The second option would break a default-constructed layout, whose tag is empty: its marker would start with `markernote=`. The backlog does begin with such a layout, so this is not a purely theoretical object. Keeping the space with the fields avoids the problem and lets the loop keep its simple rule of a space first and commas afterwards.

The header comment says that writing a line only joins prepared bytes and numbers, yet each field still gets its equal sign at writing time, and the converted one its comma too. I move that punctuation into the constructor: `mKey` ends with an equal sign, and `mValueKey` starts with a comma and ends with an equal sign. The order is important here. `InfluxText::Key` escapes commas and equal signs, so they have to be joined on after the escaping, never passed through it. `mFieldNames` keeps the plain names, so `FieldNames` reports what it does now.

A normal cycle shows that the text does not move. For `AD 0` with a scale of 0.0196, an offset of 0 and the byte 17, today's code joins a space, `ad_0`, `=`, `17i`, `,`, `ad_0_value`, `=` and `0.3332`. The new code joins a space, `ad_0=`, `17i`, `,ad_0_value=` and `0.3332`. Both give `marnook,robot=r1 ad_0=17i,ad_0_value=0.3332` followed by a space and the time. A negative time goes through the same `QByteArray::number` call as before.

One small difference remains for an unanswered cycle. If the caller hands in a null QByteArray, it now stays null, whereas today it ends up empty but not null. CycleLine probably passes on exactly such an array. Its contract only speaks of an empty line, and null and empty arrays compare equal, so `isEmpty` and comparisons give the same answers. I do not add a `reserve` for the coming line either: reserving an exact size for every line of a growing payload could defeat the growth strategy of QByteArray.

Tests should compare whole lines, since the bytes are the contract. Useful cases are a buffer with a line in it that stays identical after a `taken` of 0, the same with only a bit past the last channel set, and a second line joined by exactly one line end. A converted channel followed by a plain one pins the commas, and a scale that overflows to infinity should leave only the raw field. A marker from a default layout should still read `marker note=` and so on.

@@ -1,14 +1,36 @@
 /*
  * Builds line protocol text from acquisition cycles and notes. The constructor escapes the robot
- * tag and the field keys once, so writing a line only joins prepared bytes and numbers. CycleLine
- * packs a cycle into a bit mask and a value array and hands both to AppendCycle. Throughout, bit
- * c, values[c] and mFields[c] belong to the same channel.
+ * tag and the field keys once and joins each key with its punctuation, so writing a line only
+ * joins prepared bytes and numbers. BeginLine and EndLine write what the lines of cycles and notes
+ * have in common. CycleLine packs a cycle into a bit mask and a value array and hands both to
+ * AppendCycle. Throughout, bit c, values[c] and mFields[c] belong to the same channel.
  */
 #include "InfluxLayout.h"
 
 #include "InfluxText.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens a line in out, after a line end when out holds lines already. The space before the first
+// field is left to the caller.
+void BeginLine(QByteArray &out, const char *measurement, const QByteArray &robotTag)
+{
+    if (!out.isEmpty())
+        out += '\n';
+    out += measurement;
+    out += robotTag;
+}
+
+// Closes a line after its last field with its time.
+void EndLine(QByteArray &out, qint64 ns)
+{
+    out += ' ';
+    out += QByteArray::number(ns);
+}
+
+} // namespace
 
 InfluxLayout::InfluxLayout(const QString &robot, const QList<MqttChannel> &channels)
     : mRobotTag(",robot=" + InfluxText::Key(robot))
@@ -24,8 +46,10 @@
             name = QStringLiteral("%1_%2").arg(base).arg(n);
         mFieldNames.append(name);
         Field field;
-        field.mKey = InfluxText::Key(name);
-        field.mValueKey = InfluxText::Key(QString(name + QStringLiteral("_value")));
+        // Joined after the escaping, which would escape the punctuation too. The converted value
+        // always follows its raw byte, hence the comma.
+        field.mKey = InfluxText::Key(name) + '=';
+        field.mValueKey = ',' + InfluxText::Key(QString(name + QStringLiteral("_value"))) + '=';
         field.mConverted = channel.mConverted;
         field.mScale = channel.mScale;
         field.mOffset = channel.mOffset;
@@ -35,14 +59,13 @@
 
 bool InfluxLayout::AppendCycle(QByteArray &out, quint16 taken, const quint8 *values, qint64 ns) const
 {
-    // Taken before the line end is added, so that truncating to it removes that too.
-    const qsizetype start = out.size();
-    if (start > 0)
-        out += '\n';
-    out += cSamplesMeasurement;
-    out += mRobotTag;
-    // A space before the first field, commas after it; still a space after the loop means no field
-    // was written.
+    // Bits past the last channel have no field. Decided before out is touched: a line needs a
+    // field, and every bit left here writes one.
+    const quint32 answered = taken & ((1u << mFields.size()) - 1u);
+    if (answered == 0)
+        return false;
+    BeginLine(out, cSamplesMeasurement, mRobotTag);
+    // A space before the first field, commas after it.
     char separator = ' ';
     for (qsizetype c = 0; c < mFields.size(); ++c) {
         if (!(taken & (1u << c)))
@@ -51,25 +74,17 @@
         out += separator;
         separator = ',';
         out += field.mKey;
-        out += '=';
         out += InfluxText::Integer(values[c]);
         if (field.mConverted) {
             const double value = double(values[c]) * field.mScale + field.mOffset;
             // The format has no infinity; the raw byte still says what came.
             if (std::isfinite(value)) {
-                out += ',';
                 out += field.mValueKey;
-                out += '=';
                 out += InfluxText::Float(value);
             }
         }
     }
-    if (separator == ' ') {
-        out.truncate(start);
-        return false;
-    }
-    out += ' ';
-    out += QByteArray::number(ns);
+    EndLine(out, ns);
     return true;
 }
 
@@ -92,5 +107,10 @@
 
 QByteArray InfluxLayout::MarkerLine(const QString &note, qint64 ns) const
 {
-    return cMarkerMeasurement + mRobotTag + " note=" + InfluxText::String(note) + ' ' + QByteArray::number(ns);
+    QByteArray line;
+    BeginLine(line, cMarkerMeasurement, mRobotTag);
+    line += " note=";
+    line += InfluxText::String(note);
+    EndLine(line, ns);
+    return line;
 }
